The drawing tests for the demo's right-click menu use one label size, 270 × 180, and the window tests use one scale, 1.0. A width written in as a constant, or a scale that is ignored, would therefore pass. Menus that mix submenu captions with plain groups, the first entry as a target, and a submenu placed from a menu that was really drawn are also unchecked. Please extend the tests to cover these cases, with the expected figures traced in comments. The existing checks must stay, and the menu code must not change.

The drawing tests check exact rectangles, which is the right approach for this kind of code, but they keep two of the inputs constant. `Fixed` returns `QSize(270, 180)` whatever caption it receives, and the calls in the window test pass 1.0 as the scale. With inputs like these, a test cannot distinguish a computed figure from a constant that happens to be correct.

Width is the clearest example. The submenu test writes its expectation as `w + 690`, which looks general, but `w` is always 270. If the drawing ignored the callback and assumed 270, the body would still be 960 wide and the check would still pass. A second label size is the cheapest way to close this gap, so I want a `Wide` callback beside `Fixed` that returns 540 × 180.

I keep the height at 180 and give all labels in one drawing the same width. The traced figures state how one common width enters the body, the rule, the target and the frame. They do not state how labels of different widths combine, or what a taller label does to its row. The new checks should rest on the arithmetic that the tests already establish, so I leave those two questions out.

For the menu with lines `A|-|B` and code 3122, `Fixed` gives a body of 960 × 765 and a target at (435, 585). With `Wide`, the body becomes 540 + 690 = 1230 wide and stays 765 high. B's label is at (300, 495) and is 540 wide, so the target moves to 300 + 270 = 570 across and stays at 585 down. The rule ends 60 short of the right edge, at 1170.

The width also decides when the menu opens to the left of the pointer. The window test states the condition as Left + W ≥ width − W, and it checks pointers 10079 and 10080 for a width of 960. For a width of 1230 in a window 12000 wide, the limit is 12000 − 2 × 1230 = 9540. A pointer at 9539 therefore keeps the body at 9539, while a pointer at 9540 puts it at 9540 − 1230 = 8310. The pair belongs beside the present pair, because both test the same boundary.

The same test says that every part moves by the same amount when the menu opens to the left, and it checks a label, a rule and the target. It does not check the frame, which is what the viewer sees around the named entry. With the body at 9120, the frame should be at (9120, 450) and measure 960 × 270, which is the unmoved frame shifted across by 9120.

The scale needs a test of its own. The existing comment says that the raised menu ends 600 × ScaleY above the bottom of the window, but with a scale of 1.0 the factor has no effect. In a window 9000 high, the expected bottoms are 8700 at 0.5, 8400 at 1.0 and 7800 at 2.0. I place the pointer at 8900, so the 765-high menu would run past the bottom of the window. The present checks show where raising begins only at scale 1.0, and this pointer avoids assuming how that limit scales.

In that test I check only the bottom of the body. That is exactly what the comment promises for ScaleY, and it is the only figure that the comment ties to the scale. Adding row offsets at other scales would claim more than the traced figures support.

The next gap is how the kinds of row combine. One present case draws a lone caption and others draw plain groups, but these cases do not put a caption and a group in the same menu. I want a menu with `Sub` on line 2, `A|-|B` on line 4, `More` on line 5 and `C` on line 7. Caption and label rows are each 270 high and the separator row is 135. The rows therefore start at 90, 360, 630, 765, 1035 and 1305, and the body ends at 1575.

That layout relies on line 5 being the caption of position 3. The submenu test already uses line 6 as the entries of position 3, in the same way that lines 2 and 3 serve position 1, so this follows the established order. I then run one code for each caption and label and compare the target with the centre of that row's label. This catches a row counter that is correct for groups but skips captions, or the reverse.

Some smaller facts also deserve a check where they already appear. `MenuEntry` carries a caption and a `separator` flag, and `DrawnMenu` carries `captionTexts`. The demo probably paints from these fields, yet the drawn main menu is checked for geometry alone. Entry 0 matters as well, because 3122 and 3129 both select the last label. Code 3120 should give a target of (435, 180) and a frame that starts at 90 − 45 = 45.

For the submenu, I prefer to extend the existing loop rather than copy its body into a second test. If each case carries its code, callback and label width, the expectations written with `w` at last have more than one value to satisfy. The two present cases stay at 270 and a third runs at 540. The left edge does not change, because it comes from the given menu rectangle and not from the submenu's labels.

The submenu also needs a first-entry case, for positions 1 and 3. Its margin is 135, so the first label's centre is 135 + 90 = 225 below the top and the frame starts at 135 − 60 = 75. I give the two positions different entries, `X|-|Y` and `P|Q`, so that reading the wrong line changes both the caption and the height: 810 for the first and 135 + 2 × 270 = 675 for the second.

Finally, the two drawing functions are never joined in a test, because the submenu receives a handwritten rectangle and the literal 2090. I want a menu opened at (10080, 500), which puts its body at 9120, and I pass that body and the top of its caption on to the submenu. The submenu should then start at 9120 + 960 − 60 = 10020 across and 500 + 90 = 590 down. The opening comment says that labels are always 270 × 180, so it has to mention the second width too.

@@ -4,7 +4,8 @@
  * Entry lines split at bars. drawContextMenu and drawContextSubmenu turn a block and a code into
  * rectangles for the body, labels, captions, separator rules and the frame round the named entry.
  * They also give a target point at that entry's centre, and they move the menu to stay inside the
- * window. Sizes come from the label-size callback, here always 270 × 180.
+ * window. Sizes come from the label-size callback, here 270 × 180 for every label or, where the
+ * width itself is under test, 540 × 180.
  */
 #include "demo/context_menu_draw.h"
 
@@ -21,6 +22,9 @@
 
 // Every entry label 270 × 180 twips.
 const demo::LabelSize Fixed = [](const QString&) { return QSize(270, 180); };
+
+// Every entry label twice as wide, to tell a width taken from the callback from a constant.
+const demo::LabelSize Wide = [](const QString&) { return QSize(540, 180); };
 
 // Lines are numbered from 1, and every line not given stays "0".
 MenuBlock blockWith(std::initializer_list<std::pair<int, QString>> lines)
@@ -109,6 +113,12 @@
                                                         window, 1.0, Fixed, {7, 7});
         EXPECT_EQ(m.body, QRect(0, 0, 960, 765)) << code;
         ASSERT_EQ(m.groups[2].size(), 3u);
+        // The separator keeps its place between the two labels.
+        EXPECT_EQ(m.groups[2][0].caption, QStringLiteral("A"));
+        EXPECT_FALSE(m.groups[2][0].separator);
+        EXPECT_TRUE(m.groups[2][1].separator);
+        EXPECT_EQ(m.groups[2][2].caption, QStringLiteral("B"));
+        EXPECT_FALSE(m.groups[2][2].separator);
         EXPECT_EQ(m.groups[2][0].rect, QRect(300, 90, 270, 180));
         EXPECT_EQ(m.groups[2][2].rect, QRect(300, 495, 270, 180));
         ASSERT_EQ(m.separators.size(), 1u);
@@ -124,6 +134,10 @@
     const demo::DrawnMenu sep = demo::drawContextMenu(b, demo::contextCode(u"3121"), {0, 0}, window, 1.0, Fixed, {});
     // This is the separator row's middle, 360 + 135 / 2 = 427.5, given as 428.
     EXPECT_EQ(sep.target, QPoint(435, 428));
+    // Entry 0 is A: its middle is 90 + 90 = 180 down and its frame starts at 90 − 45 = 45.
+    const demo::DrawnMenu first = demo::drawContextMenu(b, demo::contextCode(u"3120"), {0, 0}, window, 1.0, Fixed, {});
+    EXPECT_EQ(first.target, QPoint(435, 180));
+    EXPECT_EQ(first.frame, QRect(0, 45, 960, 270));
 
     const demo::DrawnMenu empty = demo::drawContextMenu(blockWith({}), demo::contextCode(u"3122"), {0, 0}, window,
                                                         1.0, Fixed, {7, 9});
@@ -137,12 +151,58 @@
     // The caption row runs from 90 to 360, so its target is 90 + 90 = 180 down.
     EXPECT_EQ(cap.body, QRect(0, 0, 690, 360));
     EXPECT_EQ(cap.captions[1], QRect(300, 90, 270, 180));
+    EXPECT_EQ(cap.captionTexts[1], QStringLiteral("Caption"));
     EXPECT_EQ(cap.triangles[1], QPoint(510, 120));
     EXPECT_EQ(cap.target, QPoint(435, 180));
     // Position 0 names no row, so the target passed in comes back unchanged.
     const demo::DrawnMenu zero = demo::drawContextMenu(blockWith({{4, "A"}}), demo::contextCode(u"3102"), {0, 0},
                                                        window, 1.0, Fixed, {3, 4});
     EXPECT_EQ(zero.target, QPoint(3, 4));
+}
+
+// Captions and group entries share one column in position order. Caption and label rows are 270
+// high and the separator row 135, so the rows start at 90, 360, 630, 765, 1035 and 1305, and the
+// body ends at 1575.
+TEST(DrawnContextMenu, CaptionsAndGroupsStackInPositionOrder)
+{
+    const MenuBlock b = blockWith({{2, "Sub"}, {4, "A|-|B"}, {5, "More"}, {7, "C"}});
+    const QSize window(12000, 9000);
+    const demo::DrawnMenu m = demo::drawContextMenu(b, demo::contextCode(u"3110"), {0, 0}, window, 1.0, Fixed, {});
+    EXPECT_EQ(m.body, QRect(0, 0, 960, 1575));
+    EXPECT_EQ(m.captions[1], QRect(300, 90, 270, 180));
+    EXPECT_EQ(m.captions[3], QRect(300, 1035, 270, 180));
+    EXPECT_EQ(m.captionTexts[3], QStringLiteral("More"));
+    // No line past 7 is filled, so position 5 is absent.
+    EXPECT_FALSE(m.captions[5].has_value());
+    ASSERT_EQ(m.separators.size(), 1u);
+    EXPECT_EQ(m.separators[0], (demo::Rule{60, 630, 900, 630}));
+    ASSERT_EQ(m.groups[4].size(), 1u);
+    EXPECT_EQ(m.groups[4][0].rect, QRect(300, 1305, 270, 180));
+
+    // Each code targets its label's middle, 90 below the top of the row.
+    const struct {
+        const char* code;
+        int y;
+    } rows[] = {{"3110", 180}, {"3120", 450}, {"3122", 855}, {"3130", 1125}, {"3140", 1395}};
+    for (const auto& r : rows) {
+        const demo::DrawnMenu named = demo::drawContextMenu(b, demo::contextCode(QString::fromLatin1(r.code)),
+                                                            {0, 0}, window, 1.0, Fixed, {});
+        EXPECT_EQ(named.target, QPoint(435, r.y)) << r.code;
+    }
+}
+
+// Labels 540 wide give a body of 540 + 690 = 1230. The rule still ends 60 short of its right edge,
+// the target is 300 + 540 / 2 = 570 across, and no height changes.
+TEST(DrawnContextMenu, WidthComesFromTheLabels)
+{
+    const demo::DrawnMenu m = demo::drawContextMenu(blockWith({{4, "A|-|B"}}), demo::contextCode(u"3122"), {0, 0},
+                                                    QSize(12000, 9000), 1.0, Wide, {});
+    EXPECT_EQ(m.body, QRect(0, 0, 1230, 765));
+    ASSERT_EQ(m.groups[2].size(), 3u);
+    EXPECT_EQ(m.groups[2][2].rect, QRect(300, 495, 540, 180));
+    EXPECT_EQ(m.separators.at(0), (demo::Rule{60, 360, 1170, 360}));
+    EXPECT_EQ(m.target, QPoint(570, 585));
+    EXPECT_EQ(m.frame, QRect(0, 450, 1230, 270));
 }
 
 TEST(DrawnContextMenu, KeptInsideTheWindow)
@@ -161,6 +221,13 @@
     EXPECT_EQ(left.groups[2][2].rect.x(), 9420);
     EXPECT_EQ(left.separators[0].x1, 9180);
     EXPECT_EQ(left.target, QPoint(9555, 585));
+    EXPECT_EQ(left.frame, QRect(9120, 450, 960, 270));
+    // The limit depends on the menu's own width: at 1230 wide it is 12000 − 2 × 1230 = 9540, and
+    // from there the menu opens at 9540 − 1230 = 8310.
+    const demo::DrawnMenu wideStays = demo::drawContextMenu(b, code, {9539, 0}, window, 1.0, Wide, {});
+    EXPECT_EQ(wideStays.body.x(), 9539);
+    const demo::DrawnMenu wideLeft = demo::drawContextMenu(b, code, {9540, 0}, window, 1.0, Wide, {});
+    EXPECT_EQ(wideLeft.body.x(), 8310);
     // Near the bottom the menu is raised to end 600 × ScaleY above the window's bottom.
     const demo::DrawnMenu up = demo::drawContextMenu(b, code, {0, 7935}, window, 1.0, Fixed, {});
     // From y 7934 the body ends at 8699 and stays. From 7935 it would end at 8700, so it is moved
@@ -171,6 +238,22 @@
     EXPECT_EQ(stays2.body.y(), 7934);
 }
 
+// A raised menu ends 600 × ScaleY above the window's bottom. From y 8900 the 765-high menu would
+// run past the bottom at 9000, so it is raised at each of these scales.
+TEST(DrawnContextMenu, RaisedInProportionToScaleY)
+{
+    const MenuBlock b = blockWith({{4, "A|-|B"}});
+    const struct {
+        double scaleY;
+        int bottom;
+    } cases[] = {{0.5, 8700}, {1.0, 8400}, {2.0, 7800}};
+    for (const auto& c : cases) {
+        const demo::DrawnMenu m = demo::drawContextMenu(b, demo::contextCode(u"3122"), {0, 8900},
+                                                        QSize(12000, 9000), c.scaleY, Fixed, {});
+        EXPECT_EQ(m.body.bottom() + 1, c.bottom) << c.scaleY;
+    }
+}
+
 TEST(DrawnContextMenu, TenSeparatorLinesAtMost)
 {
     const MenuBlock b = blockWith({{4, "-|-|-|-|-|-|-|-|-|-"}, {7, "-|-|A"}});
@@ -187,10 +270,15 @@
 {
     const MenuBlock b = blockWith({{2, "Sub"}, {3, "X|-|Y"}});
     const QRect menu(1000, 2000, 960, 360);
-    const int w = 270;
-    for (const char* code : {"3112", "3119"}) {
+    // w is the width that the callback gives every label.
+    const struct {
+        const char* code;
+        const demo::LabelSize& labels;
+        int w;
+    } cases[] = {{"3112", Fixed, 270}, {"3119", Fixed, 270}, {"3112", Wide, 540}};
+    for (const auto& [code, labels, w] : cases) {
         const demo::DrawnSubmenu s = demo::drawContextSubmenu(b, demo::contextCode(QString::fromLatin1(code)),
-                                                              menu, 2090, Fixed);
+                                                              menu, 2090, labels);
         const int L = 1000 + 960 - 60, T = 2090;
         EXPECT_EQ(s.body, QRect(L, T, w + 690, 810)) << code;
         ASSERT_EQ(s.entries.size(), 3u);
@@ -215,4 +303,42 @@
     EXPECT_EQ(seps.separators.size(), 6u);
 }
 
+// Entry 0 is the first label, 135 down: its middle is at 135 + 90 = 225 and its frame starts at
+// 135 − 60 = 75. Position 1 reads its entries from line 3 and position 3 from line 6.
+TEST(DrawnContextSubmenu, FirstEntryOfItsOwnPosition)
+{
+    const MenuBlock b = blockWith({{2, "Sub"}, {3, "X|-|Y"}, {5, "More"}, {6, "P|Q"}});
+    const QRect menu(1000, 2000, 960, 630);
+    const int L = 1000 + 960 - 60, T = 2090;
+    const struct {
+        const char* code;
+        const char* caption;
+        int height;
+    } cases[] = {{"3110", "X", 810}, {"3130", "P", 135 + 2 * 270}};
+    for (const auto& c : cases) {
+        const demo::DrawnSubmenu s = demo::drawContextSubmenu(b, demo::contextCode(QString::fromLatin1(c.code)),
+                                                              menu, T, Fixed);
+        EXPECT_EQ(s.body, QRect(L, T, 960, c.height)) << c.code;
+        ASSERT_FALSE(s.entries.empty()) << c.code;
+        EXPECT_EQ(s.entries[0].caption, QString::fromLatin1(c.caption));
+        EXPECT_EQ(s.target, QPoint(L + 435, T + 225)) << c.code;
+        EXPECT_EQ(s.frame, QRect(L, T + 75, 960, 285)) << c.code;
+    }
+}
+
+// A submenu placed from a menu that was itself drawn, here one that opens to the left of the
+// pointer at 10080 − 960 = 9120.
+TEST(DrawnContextSubmenu, FollowsTheDrawnMenu)
+{
+    const MenuBlock b = blockWith({{2, "Sub"}, {3, "X|-|Y"}, {4, "A"}});
+    const ContextCode code = demo::contextCode(u"3112");
+    const demo::DrawnMenu m = demo::drawContextMenu(b, code, {10080, 500}, QSize(12000, 9000), 1.0, Fixed, {});
+    EXPECT_EQ(m.body, QRect(9120, 500, 960, 630));
+    ASSERT_TRUE(m.captions[1].has_value());
+    const demo::DrawnSubmenu s = demo::drawContextSubmenu(b, code, m.body, m.captions[1]->y(), Fixed);
+    // 9120 + 960 − 60 = 10020 across, and the caption's 500 + 90 = 590 down.
+    EXPECT_EQ(s.body, QRect(10020, 590, 960, 810));
+    EXPECT_EQ(s.target, QPoint(10020 + 435, 590 + 630));
+}
+
 } // namespace
